TempDir keeps a file's own name as spelt on Windows, so a test can have "b.rec." or "nul.rec". The folders on the way to that file, the folders from makeFolder and the links from makeLink get no such care. The system trims a trailing dot or takes the name for a device, so a test works on the wrong tree or fails in setup. Cleanup has the same blind spot when it gives permissions back, and it gives up at the first folder it cannot list. Folder and link names should be kept as spelt too, and cleanup should reach such folders.

The weakness is that only part of this class uses Exact. On Windows, Exact puts the extended prefix in front of a normalised path, so that the system takes each name literally. The write method opens its file through it, and the destructor passes Exact(path_) to remove_all. Everything else, namely create_directories in write and in makeFolder, both branches of makeLink and the permission walk in the destructor, uses the plain path.

The clearest case is write("dave./a.rec", bytes) on Windows. Suppose path_ is C:\Temp\t. Today create_directories receives C:\Temp\t\dave. in its plain form, the system drops the final dot, and the folder that appears is "dave". The stream is then opened by the extended path, which asks for a.rec inside a folder really called "dave.". No such folder exists, so the open fails and write throws "cannot write dave./a.rec". The two halves of one method disagree about the name.

The makeFolder method is worse in one respect, because it fails silently. The call makeFolder("dave.") makes "dave" and returns normally, so a test about odd folder names would pass or fail on a tree it never asked for. The tests for the judge and for its folder walk build trees through makeFolder and makeLink, so this is the kind of input they could reasonably want next.

In makeLink, the link itself is created under its plain name, so "l.rec." becomes "l.rec". The fallback for systems that refuse symbolic links has a second problem. With a file written as "b.rec.", makeLink("copy.rec", "b.rec.") checks is_regular_file on the plain path, which the system reads as "b.rec". If "b.rec" does not exist, the copy is left out without a word. If it does exist, the wrong file is copied.

The destructor has the same gap in its first half. It walks path_ in the plain form with a recursive_directory_iterator. When the walk meets "dave.", both the permissions call and the step into the folder address "dave". An error in increment turns the iterator into the end iterator, so the loop is over and any folder not yet visited keeps the permissions a test took away. The later remove_all does use the extended form, but it may then stop at one of those folders, and its error is ignored, so the leftovers stay in the temporary folder.

The obvious repair is to wrap every path in Exact and change nothing else. That works for single calls such as create_directory, create_symlink, is_regular_file and copy_file. I do not want to rely on it for create_directories. That function may work its way along the path from the root, and I would have to check how each standard library in use treats the start of an extended path. Creating the folders below the base one at a time avoids the question.

So a helper, MakeFolders, takes the base and a relative folder, appends one part after another, and calls create_directory on the exact form of each step. An existing folder is no error for create_directory, so repeated writes into one folder work as before. The parts "." and ".." are appended but not created, since they name folders that are already there. An empty part, which a trailing slash produces, is skipped in the same way.

One detail of the present behaviour is easy to lose. For a bare file name, file.parent_path() is path_ itself, so create_directories would bring the base back if a test had removed it. I keep that by calling create_directories(base) first in the helper. The base can go by its plain path, because its last part is a fixed prefix followed by hex digits.

For cleanup I replace the recursive iterator with a list of folders still to visit. RestorePermissions takes one folder, gives the owner's permissions back, lists it with a directory_iterator, and queues the subfolders it finds. The order that matters is kept, because the permission returns before the folder is listed. The gain is that an error now ends the listing of one folder only, while the folders already queued are still visited.

The walk starts from the exact form of path_, and the iterator builds its entries' paths on that start. They are therefore already in the extended form and must not go through Exact a second time, or the prefix would be doubled. The same concern shapes makeLink: link stays a plain path there, and Exact is applied only at each call, because link.parent_path() is also used to work out where the target lies.

Links must still be passed over, since changing permissions through one would alter its target. The present test combines is_directory with a negated is_symlink. Asking symlink_status for the type directory says the same thing in one condition, because it describes the entry itself and never what it points to.

With the new code, write("dave./a.rec", bytes) creates C:\Temp\t\dave. by its extended name, opens a.rec inside it, and returns the ordinary path as today. For makeLink("copy.rec", "b.rec.") without link support, the check and the copy both address "b.rec.", so copy.rec receives its bytes. A missing target or a folder still leads to no copy. The target text given to create_symlink stays as the caller wrote it, because it is stored in the link and read relative to the link's folder.

Elsewhere than on Windows, Exact returns its argument, so the names made there are the same as now, and the only difference is the more persistent walk. A caller on Windows should know that the returned path is still the plain one. To reopen something below "dave.", a test has to use the extended form itself, as the walk tests already do for their top folder. The header's comment speaks only of the file's own name; that remains true, and it can be widened separately.

A test can pin this down on any system. It writes "dave./a.rec", lists dir.path() with a directory_iterator, and expects exactly one entry whose filename is "dave.". A second test makes "dave./inner" and "other", takes the owner's permissions from some of these folders, lets the TempDir go out of scope, and expects its path to be gone. For the copy fallback, writing both "b.rec" and "b.rec." with different bytes and linking to the latter shows which file a reader gets.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a private folder and helpers to fill it with files, folders and links. The
  * constructor makes the folder under a random name, the other methods join names to its path
- * through Utf8Path, and the destructor restores permissions before removing the tree. Setup
+ * through Utf8Path, and the destructor restores permissions before removing the tree. Files,
+ * folders and links are made and removed under their names as spelt, on Windows too. Setup
  * failures throw, while cleanup errors are ignored.
  */
 #include "tests/support/temp_dir.h"
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/code_page.h"
 
@@ -27,6 +31,49 @@
 #else
     return path;
 #endif
+}
+
+// Makes `folder`, a path relative to `base`, and the folders on the way to it, each under its
+// name as spelt. Folders that are there already are left alone.
+void MakeFolders(const std::filesystem::path& base, const std::filesystem::path& folder) {
+    // A test may have removed the base itself. Its own name is a plain one, so the ordinary path
+    // will do.
+    std::filesystem::create_directories(base);
+    // One step at a time below the base: create_directories might begin at the root of the
+    // extended form, which is no folder that anyone can make.
+    std::filesystem::path step = base;
+    for (const std::filesystem::path& part : folder) {
+        step /= part;
+        // A trailing slash gives an empty part; the dots name folders that exist by now.
+        if (part.empty() || part == "." || part == "..") {
+            continue;
+        }
+        std::filesystem::create_directory(Exact(step));
+    }
+}
+
+// Gives the owner's permissions back on `root` and the folders below it, as far as they can be
+// reached. `root` is in the exact form already, and the paths found below it inherit that.
+void RestorePermissions(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // A list of folders rather than a recursive iterator, which ends for good at its first error:
+    // here a folder that cannot be listed costs only what lies below it.
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        // The permission must be back before the folder is listed.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+        for (auto it = fs::directory_iterator(folder, ignored); it != fs::directory_iterator();
+             it.increment(ignored)) {
+            // The entry's own type, so that links are passed over: changing permissions through
+            // one would alter its target, perhaps outside the tree.
+            if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+                pending.push_back(it->path());
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -55,22 +102,13 @@
 TempDir::TempDir() : path_(MakeFreshFolder("zelvan-test-")) {}
 
 TempDir::~TempDir() {
-    namespace fs = std::filesystem;
-    // The overloads taking an error code are used throughout, because an exception leaving a
-    // destructor would end the program.
+    const std::filesystem::path root = Exact(path_);
+    // Give back any permission a test took away, or removal would stop there.
+    RestorePermissions(root);
+    // The overload taking an error code, because an exception leaving a destructor would end the
+    // program.
     std::error_code ignored;
-    // Give back any permission a test took away, or removal would stop there.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    for (auto it = fs::recursive_directory_iterator(path_, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        // The permission must be back before the iterator's next step, which enters this folder.
-        // Links are passed over, since changing permissions through one would alter its target,
-        // perhaps outside the tree.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        }
-    }
-    fs::remove_all(Exact(path_), ignored);
+    std::filesystem::remove_all(root, ignored);
 }
 
 std::string TempDir::utf8Path() const {
@@ -86,7 +124,8 @@
 std::filesystem::path TempDir::write(const std::string& name,
                                      std::span<const std::byte> bytes) const {
     std::filesystem::path file = path_ / Utf8Path(name);
-    std::filesystem::create_directories(file.parent_path());
+    // The folders must be spelt just as the exact path below spells them, or the open fails.
+    MakeFolders(path_, Utf8Path(name).parent_path());
     std::ofstream out(Exact(file), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -109,22 +148,24 @@
 }
 
 void TempDir::makeFolder(const std::string& name) const {
-    std::filesystem::create_directories(path_ / Utf8Path(name));
+    MakeFolders(path_, Utf8Path(name));
 }
 
 void TempDir::makeLink(const std::string& name, const std::string& target) const {
     const std::filesystem::path link = path_ / Utf8Path(name);
     std::error_code error;
-    std::filesystem::create_symlink(Utf8Path(target), link, error);
+    // Only the link's own path takes the exact form; the target is stored as the caller gave it.
+    std::filesystem::create_symlink(Utf8Path(target), Exact(link), error);
     if (!error) {
         return;
     }
 #ifdef _WIN32
     // A link's target is relative to the link's own folder, so the copy must look there: "sub/l"
     // to "a.rec" copies "sub/a.rec". A target that is no regular file is left out silently.
-    const std::filesystem::path resolved = link.parent_path() / Utf8Path(target);
+    // The exact form keeps a target "b.rec." from being taken for "b.rec".
+    const std::filesystem::path resolved = Exact(link.parent_path() / Utf8Path(target));
     if (std::filesystem::is_regular_file(resolved)) {
-        std::filesystem::copy_file(resolved, link);
+        std::filesystem::copy_file(resolved, Exact(link));
     }
 #else
     throw std::filesystem::filesystem_error("cannot make a link", link, error);
